The stored-code tables rest on rules that live only in comments. A value without a row silently takes the first row's code, and a repeated or non-ASCII code goes unnoticed. Each enumeration also has to be registered in two lists, and modoPesagem keeps its own copy of the automatic code.

Make the build fail when a table's rows leave enumerator order, or its codes repeat, are empty, or aren't plain ASCII. A value without a row should give an empty code and text. List each enumeration once. Results for values that have a row must stay as they are.

The weak point is entrada. It walks the table for the type of its argument, and when no row matches it returns the first row. The comment there admits the consequence: a new OperacaoOrdem value without a row comes out as "P". codigo and texto both go through entrada, so the wrong answer looks perfectly normal. It is a valid code, it just belongs to another value, and if it is written to an order, nothing later can tell it from a real production order.

The other rules are just as soft. The comment on the codigo field says to keep it ASCII because it is read as Latin-1 in both directions, but nothing stops someone from typing an accent there. Nothing notices either if two rows of one table carry the same code. deCodigo returns on its first match, so the later of the two rows could never be read back, although codigo would still write it.

The tables are already constexpr arrays, so all of this can be decided while compiling. That is why I prefer static_assert to a unit test or a check at start-up: a test has to be extended by the same person who forgot the row, while an assertion stamped out along with the table overload applies to every registered table without anyone remembering it. The language has to be C++17 already, since std::optional is in use, so std::string_view is available for comparing codes in constant expressions.

The first check is about order. If row i always holds the enumerator whose value is i, then an enumerator inserted in the middle without its row shifts the ones after it, and the assertion fails. The enumerations in the header take the default numbering from zero. As far as I can tell, the existing tables follow that order, so they need no reshuffling. If one didn't, the build would say so at once, with the table's name in the message.

With that order guaranteed, entrada no longer has to search. It can convert the value to an index and return that row when the index lies inside the table. Speed isn't the point with so few rows. Indexing just makes the lookup depend on exactly the property that is being checked, which keeps the check honest. A negative value cast into an enumeration becomes a very large std::size_t and falls outside the table, so it needs no separate test.

One situation can't be settled by the order check: an enumerator appended after the last one, with no row for it. C++17 has no portable way to count enumerators, and tricks based on compiler-specific function names don't belong in this code. So the result at run time has to be harmless. I return a static row with an empty code and an empty text. For the OperacaoOrdem example, codigo gives "P" under the present lines and an empty string under the new ones. For OperacaoOrdem::Producao it gives "P" both before and after.

I did consider aborting in that case instead. A crash in a production control screen seems a heavy price for a missing label, though, and an empty code is conspicuous without claiming to be some other state. There is one side effect to know about: ehCodigo compares a stored string with codigo(valor), so a blank column would now match a value that has no row, where today the first row's code would match. Both answers come from an incomplete table, and the empty one is the easier to recognise.

The code check requires at least one character, and every character must be printable ASCII other than a blank. The emptiness rule matters for the same reason as above, because an empty code in a real row would match an empty column. Excluding blanks suits the exact comparison in deCodigo. The date formats contain slashes, which lie inside the accepted range. Display texts are left out of this check on purpose: they are UTF-8, may hold accents, and some are empty by design, such as the one for BeneficiamentoExterno.

Two relations between strings are also stated in words only. The comment above kOrigemOrdem says that its letters equal those of kTipoProcesso except in the first row, 'P' against 'D', and the header promises that origemDaLinha yields the line's own process letter apart from deboning. I compare the two tables row by row, so changing a letter on one side alone breaks the build. The header also says that the text of a label date format is the format itself, so kFormatoDataEtiqueta gets an assertion that code and text are equal in each row.

I leave the looser remarks alone, for instance the one about which letters item and order situations share. That remark warns the reader against mixing up two lists. It isn't a rule that either list has to obey, and asserting it would block a legitimate new item state later on.

Registration is the other half of the problem. Today an enumeration is named once for the tabela overload and again for the public functions, and forgetting the second line only shows up as an undefined symbol at link time. A single list macro that takes another macro as its argument can drive both expansions. Every table is already called k plus the name of its enumeration, so the table's name can be pasted together instead of repeated. The overloads still have to come before entrada and deCodigo, because argument-dependent lookup doesn't search the unnamed namespace, so the first expansion stays where the old lines are. The file's opening comment has to describe the single list and the naming rule.

modoPesagem is the last place with a copy of its own. It compares its argument with a literal "A", while kModoPesagem gives the same code for Automatica. Using ehCodigo from the header with ModoPesagem::Automatica takes the code from the table. "A" still gives Automatica, and "a", "M" and a null string still give Manual, exactly as the existing tests expect. It must not go through deCodigo, since an unknown code has to end up as Manual rather than as no value.

For everything else callers should see no difference. The signatures stay the same, deCodigo keeps its exact comparison, and the explicit instantiations are still produced for the same enumerations. entrada still returns a reference, which is safe because both the tables and the empty row have static storage. The checking functions are called only inside static_assert, so they add no work at run time.

As for tests, the static assertions cover the tables themselves, and a broken table simply won't compile. What remains worth pinning down at run time is the fallback. A value cast from an integer beyond the last row, such as static_cast<OperacaoOrdem>(99), should give an empty code and an empty text, and so should a cast of -1. A round trip through codigo and deCodigo for each enumerator would also confirm that indexing picks the right row, and the modoPesagem cases already in place guard the last change.

@@ -1,15 +1,18 @@
 /*
  * Translates between enumeration values, their stored codes and their display texts. Each
  * enumeration has one constant table, and an overload of tabela, chosen by the type of a dummy
- * argument, leads the generic lookups to it. codigo and texto search by value through entrada,
- * while deCodigo searches by code; macros stamp these functions out per enumeration. A new
- * enumeration needs its table and a line in both macro lists here, besides its declarations in the
- * header. The functions at the end cover what a plain lookup can't: fallbacks, a choice of text
- * and raw field input.
+ * argument, leads the generic lookups to it. codigo and texto index that table through entrada,
+ * while deCodigo searches it by code. PP_LISTAS names each enumeration once, and macros stamp the
+ * overloads, the compile-time checks and the public functions out of it. A new enumeration needs
+ * its table, called k plus the name of the enumeration, and a line in PP_LISTAS, besides its
+ * declarations in the header. The functions at the end cover what a plain lookup can't: fallbacks,
+ * a choice of text and raw field input.
  */
 #include "data/codigos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pp::data {
 namespace {
@@ -17,20 +20,69 @@
 template <class E>
 struct Entrada {
     E valor;
-    // Read as Latin-1 in both directions, so keep it ASCII; texto is read as UTF-8 and may hold
-    // accents.
+    // Read as Latin-1 in both directions, so it must be ASCII, as codigosValidos checks; texto is
+    // read as UTF-8 and may hold accents.
     const char* codigo;
     const char* texto;
 };
 
-// One table per list: stored code and display text.
+// The functions from here to the tables are called only in static_assert: a table that breaks one
+// of these rules stops the build.
+
+// Row i must hold the enumerator whose value is i, because entrada indexes the tables by value.
+template <class E, std::size_t N>
+constexpr bool linhasEmOrdem(const Entrada<E> (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].valor) != i) return false;
+    return true;
+}
+
+// Printable ASCII without blanks, and never empty: an empty code would match an empty column.
+template <class E, std::size_t N>
+constexpr bool codigosValidos(const Entrada<E> (&linhas)[N]) {
+    for (const auto& e : linhas) {
+        const std::string_view letras = e.codigo;
+        if (letras.empty()) return false;
+        for (const char c : letras)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// deCodigo returns the first match, so a repeated code would hide the later row.
+template <class E, std::size_t N>
+constexpr bool codigosDistintos(const Entrada<E> (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(linhas[i].codigo) == linhas[j].codigo) return false;
+    return true;
+}
+
+// Two tables of the same length whose codes agree row by row, except in the first row.
+template <class A, class B, std::size_t N, std::size_t M>
+constexpr bool soPrimeiroCodigoDifere(const Entrada<A> (&a)[N], const Entrada<B> (&b)[M]) {
+    if (N != M || std::string_view(a[0].codigo) == b[0].codigo) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(a[i].codigo) != b[i].codigo) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool textosIguaisAosCodigos(const Entrada<E> (&linhas)[N]) {
+    for (const auto& e : linhas)
+        if (std::string_view(e.codigo) != e.texto) return false;
+    return true;
+}
+
+// One table per list: stored code and display text, with the rows in the order of the enumerators.
 constexpr Entrada<SituacaoOrdem> kSituacaoOrdem[] = {{SituacaoOrdem::Ativa, "A", "Ativa"},
                                                      {SituacaoOrdem::Concluida, "C", "Concluída"},
                                                      {SituacaoOrdem::Pausa, "P", "Pausa"},
                                                      {SituacaoOrdem::AguardandoAprovacao, "W", "Ag.Aprovação"},
                                                      {SituacaoOrdem::Cancelada, "X", "Cancelada"}};
 // Same letters as kTipoProcesso except for the first row: 'P' here, 'D' there. Convert a process
-// type with origemDaLinha, not by passing its code on.
+// type with origemDaLinha, not by passing its code on. The static_assert below kTipoProcesso keeps
+// the two tables in step.
 constexpr Entrada<OrigemOrdem> kOrigemOrdem[] = {
     {OrigemOrdem::Producao, "P", "Produção"}, {OrigemOrdem::Miudos, "M", "Miúdos"},
     {OrigemOrdem::Tendal, "T", "Tendal"},     {OrigemOrdem::Embutidos, "E", "Embutidos"},
@@ -44,6 +96,8 @@
                                                    {TipoProcesso::Embutidos, "E", "Embutidos"},
                                                    {TipoProcesso::Industrializado, "I", "Industrializado"},
                                                    {TipoProcesso::BeneficiamentoExterno, "B", ""}};
+static_assert(soPrimeiroCodigoDifere(kOrigemOrdem, kTipoProcesso),
+              "kOrigemOrdem and kTipoProcesso must share every code but the first");
 constexpr Entrada<ModoPesagem> kModoPesagem[] = {{ModoPesagem::Automatica, "A", "Automática"},
                                                  {ModoPesagem::Manual, "M", "Manual"}};
 constexpr Entrada<TipoEncerramento> kTipoEncerramento[] = {
@@ -68,6 +122,8 @@
     {FormatoDataEtiqueta::MesAno, "MM/YYYY", "MM/YYYY"},
     {FormatoDataEtiqueta::AnoMes, "YYYY/MM", "YYYY/MM"},
     {FormatoDataEtiqueta::AnoMesDia, "YYYY/MM/DD", "YYYY/MM/DD"}};
+static_assert(textosIguaisAosCodigos(kFormatoDataEtiqueta),
+              "kFormatoDataEtiqueta: the text must be the format itself");
 constexpr Entrada<SituacaoProducaoPedido> kSituacaoProducaoPedido[] = {
     {SituacaoProducaoPedido::Planejado, "PL", "a Programar"},
     {SituacaoProducaoPedido::EmProducao, "PR", "Em Produção"},
@@ -100,42 +156,51 @@
 constexpr Entrada<EspecieInsumo> kEspecieInsumo[] = {{EspecieInsumo::Embalagem, "E", "Embalagem"},
                                                      {EspecieInsumo::Insumo, "I", "Insumo"}};
 
-// The argument serves only to pick the overload. Returning a reference to the array keeps its
-// length, which the range-based loops below need.
-#define PP_TABELA(E, T) \
-    constexpr const auto& tabela(E) { return T; }
-// These lines must stay above entrada and deCodigo: argument-dependent lookup doesn't search the
+// Every enumeration with a table. X is a macro that takes the name of the enumeration.
+#define PP_LISTAS(X)          \
+    X(SituacaoOrdem)          \
+    X(OrigemOrdem)            \
+    X(OperacaoOrdem)          \
+    X(TipoProcesso)           \
+    X(ModoPesagem)            \
+    X(TipoEncerramento)       \
+    X(SituacaoItem)           \
+    X(TipoUnidadeMedida)      \
+    X(Sexo)                   \
+    X(UnidadePallet)          \
+    X(FormatoDataEtiqueta)    \
+    X(SituacaoProducaoPedido) \
+    X(SituacaoLoteSeparacao)  \
+    X(Amostra)                \
+    X(SituacaoHistorico)      \
+    X(EstadoControle)         \
+    X(TipoRetorno)            \
+    X(TipoCusto)              \
+    X(EspecieInsumo)
+
+// The argument of tabela serves only to pick the overload. Returning a reference to the array keeps
+// its length, which entrada and deCodigo need.
+#define PP_TABELA(E)                                                                              \
+    static_assert(linhasEmOrdem(k##E), "k" #E ": rows must follow the order of the enumerators"); \
+    static_assert(codigosValidos(k##E), "k" #E ": codes must be printable ASCII without blanks"); \
+    static_assert(codigosDistintos(k##E), "k" #E ": codes must not repeat");                      \
+    constexpr const auto& tabela(E) { return k##E; }
+// This expansion must stay above entrada and deCodigo: argument-dependent lookup doesn't search the
 // unnamed namespace, so an overload declared after the templates wouldn't be found.
-PP_TABELA(SituacaoOrdem, kSituacaoOrdem)
-PP_TABELA(OrigemOrdem, kOrigemOrdem)
-PP_TABELA(OperacaoOrdem, kOperacaoOrdem)
-PP_TABELA(TipoProcesso, kTipoProcesso)
-PP_TABELA(ModoPesagem, kModoPesagem)
-PP_TABELA(TipoEncerramento, kTipoEncerramento)
-PP_TABELA(SituacaoItem, kSituacaoItem)
-PP_TABELA(TipoUnidadeMedida, kTipoUnidadeMedida)
-PP_TABELA(Sexo, kSexo)
-PP_TABELA(UnidadePallet, kUnidadePallet)
-PP_TABELA(FormatoDataEtiqueta, kFormatoDataEtiqueta)
-PP_TABELA(SituacaoProducaoPedido, kSituacaoProducaoPedido)
-PP_TABELA(SituacaoLoteSeparacao, kSituacaoLoteSeparacao)
-PP_TABELA(Amostra, kAmostra)
-PP_TABELA(SituacaoHistorico, kSituacaoHistorico)
-PP_TABELA(EstadoControle, kEstadoControle)
-PP_TABELA(TipoRetorno, kTipoRetorno)
-PP_TABELA(TipoCusto, kTipoCusto)
-PP_TABELA(EspecieInsumo, kEspecieInsumo)
+PP_LISTAS(PP_TABELA)
 #undef PP_TABELA
 
 template <class E>
 const Entrada<E>& entrada(E valor) {
-    // Linear search over a handful of rows; the returned reference stays valid because the tables
+    // For a value without a row, such as an enumerator appended without one or a number cast from
+    // outside: an empty code is easier to spot than the code of another value.
+    static constexpr Entrada<E> semLinha{E{}, "", ""};
+    // Row i holds the value i. The returned reference stays valid because the tables and semLinha
     // have static storage.
-    for (const auto& e : tabela(E{}))
-        if (e.valor == valor) return e;
-    // Add the row together with any new enumerator: a new OperacaoOrdem value without one would
-    // come out as the first row, "P".
-    return std::begin(tabela(E{}))[0];  // unreachable: every value has its row
+    const auto& linhas = tabela(E{});
+    const auto indice = static_cast<std::size_t>(valor);
+    if (indice < std::size(linhas)) return linhas[indice];
+    return semLinha;
 }
 
 }  // namespace
@@ -156,31 +221,14 @@
     QString texto(E valor) { return QString::fromUtf8(entrada(valor).texto); }     \
     template std::optional<E> deCodigo<E>(const QString&);
 
-PP_CODIGO_DEF(SituacaoOrdem)
-PP_CODIGO_DEF(OrigemOrdem)
-PP_CODIGO_DEF(OperacaoOrdem)
-PP_CODIGO_DEF(TipoProcesso)
-PP_CODIGO_DEF(ModoPesagem)
-PP_CODIGO_DEF(TipoEncerramento)
-PP_CODIGO_DEF(SituacaoItem)
-PP_CODIGO_DEF(TipoUnidadeMedida)
-PP_CODIGO_DEF(Sexo)
-PP_CODIGO_DEF(UnidadePallet)
-PP_CODIGO_DEF(FormatoDataEtiqueta)
-PP_CODIGO_DEF(SituacaoProducaoPedido)
-PP_CODIGO_DEF(SituacaoLoteSeparacao)
-PP_CODIGO_DEF(Amostra)
-PP_CODIGO_DEF(SituacaoHistorico)
-PP_CODIGO_DEF(EstadoControle)
-PP_CODIGO_DEF(TipoRetorno)
-PP_CODIGO_DEF(TipoCusto)
-PP_CODIGO_DEF(EspecieInsumo)
+PP_LISTAS(PP_CODIGO_DEF)
 #undef PP_CODIGO_DEF
+#undef PP_LISTAS
 
 ModoPesagem modoPesagem(const QString& codigo) {
     // Doesn't go through deCodigo, which gives no value for an unknown code; callers here always
-    // get a mode.
-    return codigo == QLatin1String("A") ? ModoPesagem::Automatica : ModoPesagem::Manual;
+    // get a mode. The code for automatic comes from kModoPesagem.
+    return ehCodigo(codigo, ModoPesagem::Automatica) ? ModoPesagem::Automatica : ModoPesagem::Manual;
 }
 
 QString textoUnidade(TipoUnidadeMedida tipo, bool unidadeComoUn) {
